The survey design tests mostly count what comes out. A design that repeats an injection, or runs a chain of potential electrodes backwards, passes. So does a written quadripole table of the right size that holds other electrodes than the design chose. The K limit, a stop flag given directly to DesignSurvey, and a budget larger than the line can fill are not exercised in this file. Please make the tests pin down which injections are designed and written in these cases, because a wrong sequence costs field time even when its counts are right.

The test that loops over budgets declares `distinct`, a set of integer vectors, at the start of each budget. Nothing in the loop body ever inserts into it. The intention is easy to read from its type: every injection should go in once, so that a repeated one is noticed. As the code stands, a design of six injections that holds the same current pair and chain twice passes every per-injection check, since each copy is valid on its own.

The check on neighbours in a chain is also weaker than what `TDesignedInjection` promises. The header describes the chain as P0 < P1 < ... < Pk, while the test only asks that neighbours differ. With A = 0 and B = 1, the chain 4, 3, 2 passes today although it breaks the declared order. Asking for `<` rejects that chain and still accepts 2, 3, 4. It also covers everything the old comparison covered, because equal neighbours are not ascending either.

The order matters for the repetition check as well. A key made of A, B and the chain identifies an injection only if each injection can be written in one way. A below B settles that for the current pair, and an ascending chain settles it for the potential electrodes. Without the second condition, 2, 3, 4 and 4, 3, 2 would count as different injections while measuring the same dipoles. I therefore tighten the comparison and fill `distinct` together.

In `TheWrittenSequenceKeepsEachDesignedInjection`, the lines after the call to `DesignSequence` compare two totals: `QuadCount` with the number of designed measurements, and `CountInjections` with 6. Neither total says which electrodes stand in the table. If the writer forgot that design nodes start at 0 while electrode numbers start at 1, the designed measurement (0, 1, 2, 3) would be written as (0, 1, 2, 3) instead of (1, 2, 3, 4), and both totals would still agree. In `TQuadripole`, electrode 0 even has a meaning of its own, a remote electrode, so this would be a different measurement and not merely a shifted one.

I compare the whole table with the table the design asks for. `MeasurementsOf` already turns a design into node-based measurements in injection and chain order, and `DesignSequence` documents that it writes in that same order. A small helper that adds 1 to each of the four indices is enough, and the comparison can be exact. I considered comparing unordered sets, but that would accept a table whose chains are broken up, which is precisely what must not happen when several channels are read in one injection.

Exact entries still leave one question open: where the table's injections begin and end. `CountInjections` groups chained entries up to `NbChannel`, which is 4 in this test. Suppose two neighbouring designed injections share a current pair, the first has 3 dipoles, the second has 4, and the second chain starts where the first ends. The seven chained entries are then grouped as 4 and 3. The count is still 2, yet one dipole has moved into the other injection.

`InjectionNumbers` exposes that case. It gives 1, 1, 1, 1, 2, 2, 2 for those entries, whereas the design asks for 1, 1, 1, 2, 2, 2, 2. I build the expected numbers by repeating each injection's number once per dipole and compare the two vectors. The existing count stays in place beside this, and I also expect an empty `BudgetCut`, because all 6 injections of the budget are there.

The K limit needs a test of its own. `TSignalModel` carries both a spacing in metres and a limit on |K|, while `LineGeometricFactor` works at unit spacing, so the easy mistake is to compare the unit value with a limit in metres. I choose a spacing of 2 m and a limit of 100 m to separate the two readings. For (0, 1, 3, 4) the denominator is 1/3 - 1/2 - 1/4 + 1/3 = -1/12, so |K| is 24 pi, about 75 m at 1 m spacing and about 151 m at 2 m.

A design that ignored the spacing would regard that configuration as allowed, although it lies beyond the limit in the field. The test first asserts that this configuration exceeds 100 m at 2 m spacing, which shows that the limit excludes something the line offers. It then checks every dipole of the design against the limit, with a margin of 1e-9 for rounding. It does not claim that an unlimited design would choose (0, 1, 3, 4), since that depends on the search. Six injections should still be found, because short arrays such as the Wenner configuration with unit spacing have a |K| of only 2 pi per metre of spacing.

`DesignSurvey` also takes a stop flag through its request, separately from the `stop` argument of `DesignSequence`. I use a single flag for both directions. While it is false, the design must finish with 6 injections and `Stopped` false. Once it is true before the call, the design must report `Stopped` and hold no injection. The first half matters because otherwise a design that gave up whenever a flag was supplied would pass. I do not raise the flag from a second thread, since the outcome would then depend on timing.

The remaining case is a budget the line cannot fill. Four electrodes form 6 current pairs, and each pair leaves two electrodes, hence one potential dipole. A budget of 20 therefore cannot be spent on new configurations. `BudgetCut` is documented to explain exactly this, so the test expects a non-empty text, at least one injection and no more than 6. I do not pin the exact number, because whether a configuration and its reciprocal both count as candidates is a choice of the design, and I do not quote the message text for the same reason.

A cut budget is not a refusal: `Problem` should stay empty and the table should hold the shortened design. The same helper makes that comparison here. This complements the refused surveys, where the table must be left as it was, and it makes clear that the two texts in `TDesignOutcome` mean different things to a caller.

Everything rests on declared behaviour and existing fixtures, so no production code has to change. `std::abs` on a double needs `<cmath>`, and the expected injection numbers use `int32_t`, so I include `<cstdint>` too. The opening comment of the file lists what the tests cover, and it has to mention the K limit, stopping and the cut budget to remain true. The one thing still to confirm by running is that the search really honours these header promises in every one of these cases. If one of the new checks fails, it points to a difference between the code and its documentation and should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the survey design at two levels. DesignSurvey works on electrode and channel counts and
  * returns injections, while DesignSequence applies a design to a survey and writes the quadripole
- * table. The first tests check budget, channel limit and resolution; the later ones check that the
- * table holds the design, and that a refused or stopped design reports a problem and leaves the
- * table alone.
+ * table. The first tests check budget, channel limit, resolution, K limit and stopping; the later
+ * ones check that the table holds the design entry by entry, that a budget the line cannot fill is
+ * cut with a reason, and that a refused or stopped design reports a problem and leaves the table
+ * alone.
  */
 #include "design/SurveyDesign.h"
 #include "SurveyFixtures.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -31,6 +34,15 @@
     return measurements;
 }
 
+// The table a design asks for: its nodes count from 0, the electrodes of a survey from 1.
+std::vector<TQuadripole> TableOf(const TSurveyDesign& design) {
+    std::vector<TQuadripole> table;
+    for (const TLineMeasurement& m : MeasurementsOf(design)) {
+        table.push_back({m.A + 1, m.B + 1, m.M + 1, m.N + 1});
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(SurveyDesignTest, KeepsToTheBudgetAndResolvesMoreWithMore) {
@@ -40,6 +52,7 @@
     for (int budget : {2, 6, 12}) {
         const TSurveyDesign design = DesignSurvey({Electrodes, Channels, budget});
         ASSERT_EQ(static_cast<int>(design.Injections.size()), budget);
+        // A, B and the chain of each injection so far.
         std::set<std::vector<int>> distinct;
         for (const TDesignedInjection& injection : design.Injections) {
             // With A below B a current pair has a single spelling.
@@ -49,9 +62,12 @@
             for (size_t k = 0; k < injection.Chain.size(); ++k) {
                 EXPECT_NE(injection.Chain[k], injection.A);
                 EXPECT_NE(injection.Chain[k], injection.B);
-                // Equal neighbours would make a potential dipole of no length.
-                EXPECT_TRUE(k == 0 || injection.Chain[k - 1] != injection.Chain[k]);
+                // Ascending, so no potential dipole is without length and a chain has a single spelling.
+                EXPECT_TRUE(k == 0 || injection.Chain[k - 1] < injection.Chain[k]);
             }
+            std::vector<int> key{injection.A, injection.B};
+            key.insert(key.end(), injection.Chain.begin(), injection.Chain.end());
+            EXPECT_TRUE(distinct.insert(key).second) << "designed twice";
         }
         // The figure kept up by the updates is the one a fresh inverse gives.
         const TResolutionFigures measured = MeasureResolution(Electrodes, MeasurementsOf(design));
@@ -69,11 +85,40 @@
     EXPECT_GE(exchanged.Armr, greedy.Armr - 1e-9);
 }
 
+TEST(SurveyDesignTest, TheKLimitHoldsForEachDipoleAtTheLineSpacing) {
+    constexpr double Limit = 100.0;
+    TDesignRequest request{12, 4, 6};
+    request.Signal.Spacing = 2.0;
+    request.Signal.KLimit = Limit;
+    // |K| of (0, 1, 3, 4) is 24 pi: about 75 m at a spacing of 1 m, but 151 m at 2 m. So the line
+    // offers configurations that only its spacing puts beyond the limit.
+    EXPECT_GT(request.Signal.Spacing * std::abs(LineGeometricFactor({0, 1, 3, 4})), Limit);
+    const TSurveyDesign design = DesignSurvey(request);
+    EXPECT_EQ(static_cast<int>(design.Injections.size()), 6);
+    for (const TLineMeasurement& m : MeasurementsOf(design)) {
+        EXPECT_LE(request.Signal.Spacing * std::abs(LineGeometricFactor(m)), Limit + 1e-9);
+    }
+}
+
 TEST(SurveyDesignTest, FieldTimeGivesWholeInjections) {
     EXPECT_EQ(InjectionsInTime(228.0, 4.0), 57);
     // 230 / 4 is 57.5, and the half injection is dropped; 3 / 4 leaves none.
     EXPECT_EQ(InjectionsInTime(230.0, 4.0), 57);
     EXPECT_EQ(InjectionsInTime(3.0, 4.0), 0);
+}
+
+TEST(SurveyDesignTest, AStoppedRequestAnswersNoInjection) {
+    std::atomic<bool> stop{false};
+    TDesignRequest request{12, 4, 6};
+    request.Stop = &stop;
+    // A flag that is never set leaves the design whole.
+    const TSurveyDesign whole = DesignSurvey(request);
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(static_cast<int>(whole.Injections.size()), 6);
+    stop = true;
+    const TSurveyDesign stopped = DesignSurvey(request);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_TRUE(stopped.Injections.empty());
 }
 
 TEST(SurveyDesignTest, TheWrittenSequenceKeepsEachDesignedInjection) {
@@ -83,6 +128,15 @@
     ASSERT_TRUE(outcome.Problem.empty()) << outcome.Problem;
     EXPECT_EQ(line->QuadCount, outcome.Design.Measurements());
     EXPECT_EQ(CountInjections(*line), 6);
+    EXPECT_TRUE(outcome.BudgetCut.empty()) << outcome.BudgetCut;
+    EXPECT_EQ(Sequence(*line), TableOf(outcome.Design));
+    // The count alone would miss a dipole that moved into the neighbouring injection.
+    std::vector<int32_t> numbers;
+    for (const TDesignedInjection& injection : outcome.Design.Injections) {
+        const int32_t number = numbers.empty() ? 1 : numbers.back() + 1;
+        numbers.insert(numbers.end(), injection.Dipoles(), number);
+    }
+    EXPECT_EQ(InjectionNumbers(*line), numbers);
     std::set<std::pair<std::set<int>, std::set<int>>> measured;
     for (const TQuadripole& q : Sequence(*line)) {
         std::set<int> current{q.A, q.B};
@@ -92,6 +146,18 @@
         // would then fail.
         EXPECT_TRUE(measured.insert(std::minmax(current, potential)).second) << "measured twice";
     }
+}
+
+TEST(SurveyDesignTest, AShortLineCutsTheBudgetWithAReason) {
+    auto line = MakeGridSurvey(4, 1);
+    line->NbChannel = 4;
+    const TDesignOutcome outcome = DesignSequence(*line, 20, false);
+    ASSERT_TRUE(outcome.Problem.empty()) << outcome.Problem;
+    // Four electrodes form 6 current pairs, and each leaves a single potential dipole.
+    EXPECT_FALSE(outcome.Design.Injections.empty());
+    EXPECT_LE(static_cast<int>(outcome.Design.Injections.size()), 6);
+    EXPECT_FALSE(outcome.BudgetCut.empty());
+    EXPECT_EQ(Sequence(*line), TableOf(outcome.Design));
 }
 
 TEST(SurveyDesignTest, OnlyLinesOfNodesAreDesigned) {
